In the invoicing window's line grid, Enter only cycles through quantity, price and amount of the same line. To enter numbers for several lines, the user has to leave that cycle and reach for the mouse or arrow keys after each one.

Let Ctrl+Enter in any of these three columns finish the line: bring the amount (or, from the amount column, the price) up to date, store the line, and go to the quantity of the line below. From the quantity column, a line without a price is simply stored. On the last line the cursor stays there, in quantity. Plain Enter must behave as it does now.

The switch in DBGrid1KeyPress knows three number columns, and each of them sends the cursor to another column of the same line. Quantity goes to price, price writes money1 and goes to amount, and amount writes price1 and goes back to price. From price and amount the cycle therefore never ends, and no key handled here moves the dataset's cursor. An order with several lines breaks keyboard entry after every line. The handler is the right place for a way out, because the window hands it both the key event and the current column.

I want Ctrl+Enter to mean that this line is done. Making plain Enter leave the line after the amount would be simpler, but it would change a cycle that users and probably tests rely on. The modifier is available on the QKeyEvent that the handler already receives, so no new button or setting is needed. As far as I can tell, isEnterKey looks at the key alone, so Ctrl+Enter probably acts like Enter today. That is the one behaviour that changes on purpose.

Take a line with quantity 3 and price 2.50, with the cursor in the price column. Under the present lines, Ctrl+Enter writes "7.50" into money1, selects column 6 and leaves the row pending. Under the new lines, money1 also becomes "7.50", but the row is then stored, the dataset moves to the line below and column 4 is selected. Plain Enter still ends in column 6 of the same line.

The quantity column needs more thought. Plain Enter derives nothing there, which is fine because the cursor goes to price, where the next Enter derives the amount. Ctrl+Enter skips that step. If the quantity changes from 3 to 4 on a line priced 2.50, the line would be left with 7.50 instead of 10.00. So with Ctrl held, the quantity column has to derive money1 itself. Two columns now need the same calculation, and I put it in one small lambda, deriveAmount, instead of writing the amountText call twice.

A line whose price is still empty should not block the user. amountText throws when either value is missing, so deriving unconditionally would stop someone who fills in all the quantities first and the prices later. In the quantity column I therefore check price1 for null and derive only when there is a price. In the price column, a missing quantity still throws as it does now. The exception leaves the handler before anything moves, so the cursor stays on the incomplete line. The same holds for priceText in the amount column with an empty or zero quantity.

Rounding favours finishing from the amount column. With amount 100 and quantity 3, priceText gives "33.33". Plain Enter then returns to price, where another Enter writes "99.99" over the typed 100. Ctrl+Enter derives the price and leaves the line, so the typed amount survives. Pressing Ctrl+Enter later in the quantity column of that line does give 99.99, but this is the same result that Enter in the price column already produces, and I see no reason to invent a second rule for it.

The order of the steps matters when the line is left. A cell editor may still be open on the old row, so I call commitGridEditor before the dataset moves. Otherwise its text could end up in the wrong line. If the text is refused, the handler swallows the key and the cursor stays put. Then CheckBrowseMode posts the pending row, and only after that does the cursor move. Leaving the post to whatever Next does with a pending row would probably work too, but an explicit call makes the storing obvious and lets a refused post stop the move.

On the last line there is nowhere to go. I compare RecNo with RecordCount and call Next only when there is a line below. I do not append an empty line, because a line needs its item, and items come from the picker. The cursor still goes to the quantity column, so the outcome is the same on every line. The existing ReadOnly check comes before all of this, so a browsed order is neither changed nor walked through by this key.

Two comments need care. The one above write says that nothing here posts the row, which remains true only for plain Enter. The file's opening comment should mention the new key as well.

Tests should call the handler with Ctrl+Enter in each of the three columns on an order with two lines. They should check the derived value, the Browse state, RecNo 2 and selected column 4. Further cases are a quantity without a price, which moves on with money1 still null, a price without a quantity, which throws and stays on the line, and the last line, where RecNo does not change. One case with plain Enter should pin that the row stays pending and the cursor stays on the line.

@@ -1,5 +1,5 @@
 // The invoicing window's order lines: adding lines from the item picker, deleting a line, and
-// the amount and price derived on Enter.
+// the amount and price derived on Enter, with Ctrl+Enter going on to the next line.
 #include <QKeyEvent>
 #include <memory>
 
@@ -24,6 +24,18 @@
 constexpr int kQuantityColumn = 4;
 constexpr int kPriceColumn = 5;
 constexpr int kAmountColumn = 6;
+
+// Ctrl+Enter finishes the line; Enter alone stays on it.
+bool finishesLine(const QKeyEvent& key) {
+    return isEnterKey(key) && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Stores the pending row and moves to the line below it. On the last line the cursor stays: no
+// line is added here, since a line needs an item from the picker.
+void goToNextLine(ClientDataSet& lines) {
+    lines.CheckBrowseMode();
+    if (lines.RecNo() < lines.RecordCount()) lines.Next();
+}
 
 }  // namespace
 
@@ -90,28 +102,47 @@
     if (DBGrid1->ReadOnly()) return false;
     ClientDataSet& lines = dm.ClientDataSetxsdzb;
     if (!lines.Active() || lines.IsEmpty()) return false;
+    const bool finishing = finishesLine(key);
     // Edit is called only from browse, so a row already being edited or inserted keeps its state;
-    // nothing here posts the row.
+    // the row is posted only when Ctrl+Enter finishes the line.
     auto write = [&lines](const char* field, const std::string& text) {
         if (lines.State() == DataSetState::Browse) lines.Edit();
         lines.FieldByName(field).setAsString(text);
     };
+    auto deriveAmount = [&lines, &write] {
+        write("money1",
+              amountText(lines.FieldByName("quantity1").Value(), lines.FieldByName("price1").Value()));
+    };
+    // Enter goes to nextColumn of the same line, Ctrl+Enter to the quantity of the line below.
+    auto moveOn = [this, &lines, finishing](int nextColumn) {
+        if (!finishing) {
+            DBGrid1->setSelectedIndex(nextColumn);
+            return;
+        }
+        // An open cell is closed before the row changes, so its text cannot reach another line;
+        // if the text is refused, the cursor stays.
+        if (!commitGridEditor()) return;
+        goToNextLine(lines);
+        DBGrid1->setSelectedIndex(kQuantityColumn);
+    };
     // Enter cycles through the number columns: from quantity (4) to price (5); from price, money1
     // is derived and the cursor goes to amount (6); from amount, price1 is derived back and the
-    // cursor returns to price.
+    // cursor returns to price. Ctrl+Enter derives the same values, then leaves the line.
     switch (column) {
         case kQuantityColumn:
-            DBGrid1->setSelectedIndex(kPriceColumn);
+            // Ctrl+Enter passes the price column by, so a changed quantity updates the amount
+            // here; a line without a price yet has no amount to derive.
+            if (finishing && !lines.FieldByName("price1").IsNull()) deriveAmount();
+            moveOn(kPriceColumn);
             return true;
         case kPriceColumn:
-            write("money1",
-                  amountText(lines.FieldByName("quantity1").Value(), lines.FieldByName("price1").Value()));
-            DBGrid1->setSelectedIndex(kAmountColumn);
+            deriveAmount();
+            moveOn(kAmountColumn);
             return true;
         case kAmountColumn:
             write("price1",
                   priceText(lines.FieldByName("money1").Value(), lines.FieldByName("quantity1").Value()));
-            DBGrid1->setSelectedIndex(kPriceColumn);
+            moveOn(kPriceColumn);
             return true;
         default:
             return false;
